Some of the code page 932 and UTF-8 tests hold less than their names and comments say. The test that each page is asked once for the process fails when it runs a second time in the same process, because the shared table is already filled. The comparison of UTF-8 with UTF-16 converts only little-endian text and stops at U+FFFF. The check of the common three-byte form tries only the lead bytes E0 to EF. These tests should hold on repeated runs and cover big-endian text, characters beyond the basic plane and every lead byte, so that a regression there is caught.

The clearest fault is in `AsksEachPageOnceForTheProcess`. `calls` is an ordinary member of `CountingEncoder`, so each instance counts from zero, while the table it measures is kept for the process and for the converter's class. The test expects `first.calls` to be 5 * 256 - 1, that is 1279, and this is true only while the table for `CountingEncoder` is still empty.

With gtest's repeat option the second iteration runs in the same process. The pages are filled by then, so the new `first` is asked nothing, `first.calls` is 0, and the comparison with 1279 fails although the program behaves exactly as it should. The fault lies in the lifetime of the counter, which should match the lifetime of the table.

I therefore make `calls` a static inline member, so that it counts the questions of all instances in the process. After the first conversion it is 1279, after the second it is still 1279, and on a repeated run both checks see 1279 again. Nothing is lost by dropping the per-instance zero, because any question asked by `second` would raise the total above 1279. Resetting the table instead is not possible, since `Cp932Table` offers no way to do it, and skipping the check on later runs would only hide the problem.

The second weakness is the comparison of the two Unicode readings. It passes `false` for the byte order of `Utf16ToCp932`, so the big-endian reading is never compared with anything here. The interface promises either byte order, so a mistake such as swapped bytes in the big-endian path would go unnoticed by this test. I build the same text in both orders and require the same output and the same geta offsets from each.

The same loop ends at 0xFFFF, so it holds no four-byte UTF-8 sequence and no surrogate pair. The interface says that a pair is one character and gives one geta mark, and that UTF-8 gives a mark for each character the code page cannot hold. The two readings should therefore agree there as well. I let the loop run to 0x10FFFF and still skip the surrogates themselves, because a lone surrogate is not a character in either encoding.

For that, the helpers must be able to write such characters. Given U+10FFFF, the present `AsUtf8` computes 0xE0 | 0x10F, which the cast cuts to EF, and the result is EF BF BF, the encoding of U+FFFF. With a branch for code points from 0x10000 up it gives F4 8F BF BF. A new `AsUtf16` gives FF DB FF DF for the same character in little-endian order and DB FF DF FF in big-endian order. It also replaces the awkward step of appending zero bytes for the ASCII runs and then patching every second one, which would otherwise have to be done again for the other byte order.

A pure comparison would still pass if the readings made the same mistake. The text now ends with U+10FFFF, and 0x10FFFF is not a multiple of 61, so no ASCII run follows it. I can therefore also require that the last recorded offset lies exactly one `kGetaMark` before the end of the output. An `ASSERT_FALSE` on the empty case comes first, so that `back()` is safe.

The third weakness is the test of `IsCommonThreeByteForm`. Its comment says that the form never passes what the careful reading refuses, but the outer loop covers only the leads E0 to EF. If the mask in that function lost a bit of the lead's high half, the function could accept leads from outside this range, and the test would not see it. I run the lead from 0 to 0xFF.

The expected value then needs one more condition. For the bytes C3 80 80 the careful reading finds a well-formed sequence of two bytes, so `careful.ok` is true and the lead is neither E0 nor ED. The present expression would expect true, while the masked lead is C0 and the function rightly answers false. Requiring `careful.length == 3` settles this case and also the ASCII leads, whose sequence has one byte. For E1 to EF nothing changes, because a well-formed sequence with such a lead has three bytes. I also word the comment in terms of three-byte sequences, since four-byte ones lie above E1 too.

The cost is moderate. The lead loop goes from 1,048,576 triples to 16,777,216, each with one decode and one masked comparison, and the conversion text grows to a few megabytes per encoding. Both probably stay within what a unit test may take, though slow instrumented builds are worth a look. No existing expectation becomes weaker, and only the tests change, so the conversion code itself is untouched.

@@ -67,7 +67,7 @@
     ++calls;
     return system_.Encode(units, count, out);
   }
-  int calls = 0;
+  static inline int calls = 0;  // every instance's, for the process, as the shared table is kept
 
  private:
   SystemCp932Encoder system_;
@@ -80,10 +80,12 @@
   const std::string once = Utf8ToCp932(text, first);
   // Five characters from five pages: a question for each code point of
   // theirs (but U+301C, a JIS symbol), not one per character.
-  EXPECT_EQ(first.calls, 5 * 256 - 1);
+  // The count is the process's too, so a repeated run finds the same one.
+  constexpr int kQuestions = 5 * 256 - 1;
+  EXPECT_EQ(CountingEncoder::calls, kQuestions);
   CountingEncoder second;
   EXPECT_EQ(Utf8ToCp932(text, second), once);
-  EXPECT_EQ(second.calls, 0);
+  EXPECT_EQ(CountingEncoder::calls, kQuestions);
 }
 
 std::string AsUtf8(char32_t code) {
@@ -94,27 +96,47 @@
     bytes += static_cast<char>(0xC0 | code >> 6);
     bytes += static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    bytes += static_cast<char>(0xE0 | code >> 12);
+    if (code < 0x10000) {
+      bytes += static_cast<char>(0xE0 | code >> 12);
+    } else {
+      bytes += static_cast<char>(0xF0 | code >> 18);
+      bytes += static_cast<char>(0x80 | (code >> 12 & 0x3F));
+    }
     bytes += static_cast<char>(0x80 | (code >> 6 & 0x3F));
     bytes += static_cast<char>(0x80 | (code & 0x3F));
   }
   return bytes;
 }
 
+// One unit's two bytes, or the four of a surrogate pair.
+std::string AsUtf16(char32_t code, bool bigEndian) {
+  if (code >= 0x10000) {
+    const char32_t rest = code - 0x10000;
+    return AsUtf16(0xD800 | rest >> 10, bigEndian) + AsUtf16(0xDC00 | (rest & 0x3FF), bigEndian);
+  }
+  const char low = static_cast<char>(code & 0xFF);
+  const char high = static_cast<char>(code >> 8);
+  return bigEndian ? std::string{high, low} : std::string{low, high};
+}
+
 // The UTF-8 reading (fast forms, the careful one for E0 and ED, block
-// copies of ASCII) against the UTF-16 one, over the whole basic plane.
+// copies of ASCII) against the UTF-16 one in either byte order, over every
+// code point but U+0000 and the surrogates.
 TEST(Utf8ToCp932, GivesWhatTheSameTextAsUtf16Gives) {
   std::string utf8;
   std::string utf16;
-  for (char32_t code = 1; code <= 0xFFFF; ++code) {
+  std::string utf16Big;
+  for (char32_t code = 1; code <= 0x10FFFF; ++code) {
     if (IsSurrogate(code)) continue;
     utf8 += AsUtf8(code);
-    utf16 += static_cast<char>(code & 0xFF);
-    utf16 += static_cast<char>(code >> 8);
+    utf16 += AsUtf16(code, false);
+    utf16Big += AsUtf16(code, true);
     if (code % 61 == 0) {  // ASCII runs of every length against the blocks
-      utf8 += std::string(code % 37, 'a');
-      utf16 += std::string(code % 37 * 2, '\0');
-      for (std::size_t k = utf16.size() - code % 37 * 2; k < utf16.size(); k += 2) utf16[k] = 'a';
+      for (char32_t k = 0; k < code % 37; ++k) {
+        utf8 += 'a';
+        utf16 += AsUtf16(U'a', false);
+        utf16Big += AsUtf16(U'a', true);
+      }
     }
   }
   SystemCp932Encoder encoder;
@@ -126,19 +148,28 @@
   b.resize(Utf16ToCp932(utf16, false, b.data(), encoder, &fromUtf16));
   EXPECT_TRUE(a == b);
   EXPECT_EQ(fromUtf8, fromUtf16);
+  GetaOffsets fromBigEndian;
+  std::string c(utf16Big.size() * 2, '\0');
+  c.resize(Utf16ToCp932(utf16Big, true, c.data(), encoder, &fromBigEndian));
+  EXPECT_TRUE(c == b);
+  EXPECT_EQ(fromBigEndian, fromUtf16);
+  // The text ends with U+10FFFF, which the code page cannot hold.
+  ASSERT_FALSE(fromUtf8.empty());
+  EXPECT_EQ(fromUtf8.back(), a.size() - kGetaMark.size());
 }
 
 // The one test of the common three-byte form never passes what the careful
-// reading refuses, and passes every well-formed sequence from E1 up but ED's.
+// reading refuses, whatever the lead byte, and passes every well-formed
+// three-byte sequence but those led by E0 and ED.
 TEST(Utf8Decode, CommonThreeByteFormAgreesWithTheCarefulReading) {
-  for (unsigned lead = 0xE0; lead <= 0xEF; ++lead) {
+  for (unsigned lead = 0; lead <= 0xFF; ++lead) {
     for (unsigned second = 0; second <= 0xFF; ++second) {
       for (unsigned third = 0; third <= 0xFF; ++third) {
         const unsigned char bytes[3] = {static_cast<unsigned char>(lead), static_cast<unsigned char>(second),
                                         static_cast<unsigned char>(third)};
         const Utf8Sequence careful =
             DecodeUtf8At(std::string_view(reinterpret_cast<const char*>(bytes), 3), 0);
-        const bool expected = careful.ok && lead != 0xE0 && lead != 0xED;
+        const bool expected = careful.ok && careful.length == 3 && lead != 0xE0 && lead != 0xED;
         if (IsCommonThreeByteForm(bytes) != expected) {
           ADD_FAILURE() << std::hex << lead << " " << second << " " << third;
           return;
